When the sixel encoder writes a band of six rows, it goes back to the band's left edge for each further colour and spells out the blank columns up to that colour again. It does so even when the colour lies entirely to the right of what it has just drawn. Those bytes carry nothing, and they travel to the terminal with each picture. Colours whose column ranges in a band do not overlap should share one trip across it. The picture shown must stay the same, and no picture's stream may get longer. The bytes and the colour order within a band may change.

For each band, the present loop walks `colours` from 0 to `count - 1` and treats each colour as a line of its own. It writes the colour selector, a blank run of `first[c]` columns if that is above zero, and the run-length coded sixels up to `last[c]`. If another colour follows, it then writes a '$', which returns the cursor to the band's start. The return is unconditional, so a colour that begins just after the previous one ends still pays for the '$' and for a blank run measured from column 0.

None of that is needed for a correct picture. In sixel data, '#' followed by a number only selects a register and leaves the cursor where it is. Sixels of the next colour can therefore follow directly, as long as that colour starts at or after the current column. The loop already has what it needs to decide this, because `first` and `last` hold the columns each colour reaches.

Take a band 20 columns wide and six rows high, with colour 1 in columns 0 to 9 and colour 2 in columns 10 to 19. The present lines give `#1!10~$#2!10?!10~`, which is 17 characters. The new lines give `#1!10~#2!10~`, which is 12. After colour 1 the pass stands at column 10, colour 2 starts there, and neither a return nor a blank run is written.

A second example mixes both cases. Colour 1 fills the same 20 columns except for 5 to 8, which are colour 2, and 12 to 15, which are colour 3. Colour 1 spans the whole band, so the others still need a second pass. Today each of them gets its own, ending in `$#2!5?!4~$#3!12?!4~`. With sharing, the end becomes `$#2!5?!4~#3???!4~`, because only columns 9 to 11 have to be skipped between colours 2 and 3.

To fill the passes well, I sort the colours of a band by first column. Each pass then goes through the waiting colours, draws those that start at or beyond the column `at`, and leaves the others for later. Taking ranges by start and giving each to the earliest pass with room uses as few passes as whole colour ranges allow. Merely comparing each colour with its predecessor in the existing order would be simpler. That order is probably the one in which the rows are scanned, though, so a colour that first turns up in a lower row could come too late to fit a gap.

Changing the drawing order is safe because each pixel has exactly one index. Two colours of a band never set the same bit in the same column, and blank sixels leave alone what is already drawn. I use `std::stable_sort` so that colours starting in the same column keep their present relative order. The sort may use a little temporary storage, which is acceptable for at most 256 one-byte entries per band.

The stream cannot get longer. Each colour still costs its selector and the same sixel runs. In a shared pass its blank run shrinks from `first[c]` to `first[c] - at` columns, and `appendRun` never needs more characters for a shorter run: up to three columns are written out, and from four on the coded form takes at least three characters. The '$' disappears wherever a pass is shared. A band with one colour, or one where all colours overlap each other, keeps the same number of passes.

The compaction happens in place. `waiting` never exceeds `k`, so moving a deferred colour to the front of `colours` cannot overwrite one that has not been read yet. Each pass starts at column 0 and its first colour always fits, so `count` falls every time and the loop ends. With 256 colours that all overlap, that comes to 32896 visits per band, most of them a single comparison. The bookkeeping between bands also has to survive: each drawn colour still clears its `inBand` flag and zeroes its used part of `sixels`, which is documented as staying zero between bands.

The run-length loop would now sit one level deeper, inside a pass inside a band. I move it into a helper, `appendSixels`, which takes a pointer to the colour's first column and a count. The comment at the top of the file promises one line of sixels for each colour, and that stops being true, so it needs new wording. The declarations of `first`, `last` and `colours` also deserve a comment, since the packing depends on `last` being inclusive and `colours` now shrinks as passes are written.

A test should decode the stream and compare it with the indices, using pictures whose colours lie side by side, are nested, and touch at a single column. The touching case matters most: a colour that starts at `last[c] + 1` must share the pass, while one that starts at `last[c]` must wait. The two bands above also make good exact expectations. The encoder's callers pass the same arguments and append to the same string as before, so only the bytes within the bands differ for them.

@@ -1,5 +1,6 @@
-// Sixel pictures: the DAC as colour registers, each band of six rows one run-
-// length coded line of sixels for each colour in it.
+// Sixel pictures: the DAC as colour registers, each band of six rows as few
+// run-length coded passes as its colours need: those whose columns do not
+// overlap share one.
 #include "hosts/terminal/sixel.h"
 
 #include <algorithm>
@@ -51,6 +52,18 @@
   }
 }
 
+// The `n` sixels at `line`, each run of equal ones coded as one.
+void appendSixels(std::string& out, const std::uint8_t* line, int n) {
+  int x = 0;
+  while (x < n) {
+    const std::uint8_t bits = line[x];
+    int end = x + 1;
+    while (end < n && line[end] == bits) ++end;
+    appendRun(out, end - x, bits);
+    x = end;
+  }
+}
+
 }  // namespace
 
 int termSixelPercent(std::uint8_t six) {
@@ -80,9 +93,9 @@
   // For each colour of a band, its sixels across; kept zero between bands.
   thread_local std::vector<std::uint8_t> sixels;
   sixels.assign(static_cast<std::size_t>(256) * width, 0);
-  int first[256], last[256];
+  int first[256], last[256];  // the columns a colour of the band reaches, both included
   bool inBand[256] = {};
-  std::uint8_t colours[256];
+  std::uint8_t colours[256];  // the colours of the band still to be drawn
   for (int top = 0; top < height; top += 6) {
     int count = 0;
     const int rows = std::min(6, height - top);
@@ -102,23 +115,33 @@
         last[c] = std::max(last[c], x);
       }
     }
-    for (int k = 0; k < count; ++k) {
-      const std::uint8_t c = colours[k];
-      inBand[c] = false;
-      out += '#';
-      appendNumber(out, c);
-      std::uint8_t* line = &sixels[static_cast<std::size_t>(c) * width];
-      if (first[c] > 0) appendRun(out, first[c], 0);
-      int x = first[c];
-      while (x <= last[c]) {
-        const std::uint8_t bits = line[x];
-        int end = x + 1;
-        while (end <= last[c] && line[end] == bits) ++end;
-        appendRun(out, end - x, bits);
-        x = end;
+    // A pixel has one colour only, so the order of the colours does not show.
+    // Taken by first column, each goes into the earliest pass with room for it,
+    // which makes the fewest passes.
+    std::stable_sort(colours, colours + count, [&first](std::uint8_t a, std::uint8_t b) {
+      return first[a] < first[b];
+    });
+    while (count > 0) {
+      int at = 0;       // the column this pass has come to
+      int waiting = 0;  // colours left for a later pass, moved to the front
+      for (int k = 0; k < count; ++k) {
+        const std::uint8_t c = colours[k];
+        if (first[c] < at) {
+          colours[waiting++] = c;
+          continue;
+        }
+        inBand[c] = false;
+        out += '#';
+        appendNumber(out, c);
+        if (first[c] > at) appendRun(out, first[c] - at, 0);
+        std::uint8_t* line = &sixels[static_cast<std::size_t>(c) * width + first[c]];
+        const int columns = last[c] - first[c] + 1;
+        appendSixels(out, line, columns);
+        std::memset(line, 0, static_cast<std::size_t>(columns));
+        at = last[c] + 1;
       }
-      std::memset(line + first[c], 0, static_cast<std::size_t>(last[c] - first[c] + 1));
-      if (k + 1 < count) out += '$';  // back to the band's start for the next colour
+      count = waiting;
+      if (count > 0) out += '$';  // back to the band's start for the next pass
     }
     if (top + 6 < height) out += '-';  // the next band
   }
